The settings tests cover too few unusual stored values. `SwitchesAreOnOnlyForOne` tries three off values on `isSoundOn` alone. The flag test never meets a key holding something other than 1, and never clears an absent flag. The language checks leave out the ends of the id range, the extremes of int, bare language names, and first reads under a language without an id. No test here covers a setter when the store cannot be opened. Please cover these cases against today's behaviour, keeping every existing check, so that a regression on damaged or unexpected settings is noticed.

The settings store is a file on the player's device, so a key can hold a value that the game itself never writes. `Cookie` has a rule for each kind of key. A switch is on for 1 and for no other number, a flag is on exactly when its key exists, and the language id is held to 0 to 12. The tests pin these rules with few values, and mostly with ones close to normal use.

The weakest place is `SwitchesAreOnOnlyForOne`. Its name speaks of switches in general, but the body calls `setIsSoundOn` and `isSoundOn` and no other accessor. If `vibrationOn` turned into a plain conversion to bool, a stored 2 would read as on and this test would still pass. `Cookie` has five switches under the same rule, so I put all five in a table of key, reader and writer, the shape that the flag test already uses.

The values need widening too. At present they are 0, 2 and -1. I add 257, because its low byte is 1: a read that narrowed the number to eight bits before comparing it would take 257 for on, while 2 and -1 would still read as off and hide the mistake. `INT_MAX` and `INT_MIN` cover both ends of what the setter accepts.

There is a second gap in the same test. Each value goes in through the setter, so a setter that replaced odd numbers with 0 would make the read look right even if the read itself were wrong. I therefore check each value twice, once written by the setter and once written straight under the raw key with `store().setInt`. The second check is the one that resembles a damaged settings file.

For `vibrationOn` and a stored 2, the present test checks nothing. With the table, the setter must return true and the read must give false, then the raw write must succeed and the read must give false again. After the six off values, the setter writes 1 and the read must give true, so a reader that always answers false cannot pass either.

For flags, the rule is presence, and the surrounding comments already say so. What the test does not show is a key that is present with a value other than 1. A reader that compared the stored number with 1 would pass every existing check, because 1 is the only value that the test ever puts there. With 0 stored under `isTutoDone`, such a reader would say false, while the rule says true. I store 0, then -1, then a text under each flag's key and expect true each time.

The text value matters for another reason. The store keeps a type with each value and gives the default when a key is read as another type, so a flag reader built on `getInt` would see an absent number where the key in fact exists. After the text, I set the flag once more and expect the raw integer to be 1, which shows that writing true replaces whatever was there.

Clearing a flag that was never set is the other flag edge. The store's `deleteKey` counts a key that was never there as success, and the setter passes on the store's result, so the setter must return true and leave the key absent. I place this check after the one that reading makes no key, so that the clearing cannot tidy up a key that a faulty read had left behind.

The language clamp is checked today with 13, -1 and 999. None of these shows that 0 and 12 themselves are left alone, and none comes near the limits of int. I add both ends of the range with themselves as the expected result, plus `INT_MAX` giving 12 and `INT_MIN` giving 0. The existing three pairs stay as they are.

The end of that test also has a cheap opportunity. `LC_ALL` is still `nl_NL.UTF-8` there, and the test's own comment says that this locale would give 1 on its own, but nothing checks it through `lang()`. If I delete the `lang` key, the next read has no stored choice and must ask the system again. It must give 1 and store 1, which pins the fallback to English on the path the game really takes and not only in `langOfLocale`.

In the locale table I add names without a region, `es` and `ja`, and `C.UTF-8`, which is a common setting on minimal systems. I also add regions that carry meaning elsewhere: `en_HK` and `en_SG` must not fall under the Chinese rule, and `en_ID` and `de_IT` must not be taken for the languages whose codes look like those regions. I leave out a bare `zh` and names with both script and region, because the rule stated above the table does not settle them and I would only be guessing.

The last case is a store that cannot be opened at all. `Cookie` promises that a setter returns false when the value could not be saved, and I want that promise checked for each kind of key. I put a plain file where the data folder should be and point the root at it. Removing write permission would be another way, but a test run with administrator rights ignores permissions, while a file can never serve as a folder.

In that state I check a setter for the language, the nation, a switch, a number and a flag. I then read back the nation, the slot index and the flag, which must give 0, 0 and false, so that a value which failed to save is not served from memory. I do not assert what `isSoundOn` or `lang` read there, since their defaults are not zero and the contract does not clearly say what they give when the default cannot be stored. The checks before the root is restored are all of the `EXPECT` kind, so a failure cannot skip the restoring; afterwards, a successful `setNation(7)` shows that the store works again.

These are test cases only, so nothing changes for callers of `Cookie`. The expectations follow from the documented contract of `Cookie` and of the settings store, and each existing check keeps its place or continues inside a wider loop. The only new header is `<climits>`, for the two int limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings that Cookie keeps in the shared settings store: what a read gives before
- * anything was written, which reads write, how stored numbers map back, and how the device's
+ * anything was written, which reads write, how stored values map back (also those the game itself
+ * never writes), what the setters give when the store cannot be opened, and how the device's
  * locale picks the first language. The store tests go through a Cookie accessor on one side and
  * the raw integer under the same key on the other, so a change to either the key or the mapping
  * shows. Their keys must start out absent, which the first table asserts before each read.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,13 +61,31 @@
 }
 
 TEST_F(CookieStore, SwitchesAreOnOnlyForOne) {
-    // 2 and -1 would be true in a plain conversion to bool; here they must read as off, like 0.
-    for (int value : {0, 2, -1}) {
-        ASSERT_TRUE(Cookie::setIsSoundOn(value));
-        EXPECT_FALSE(Cookie::isSoundOn()) << value;
-    }
-    ASSERT_TRUE(Cookie::setIsSoundOn(1));
-    EXPECT_TRUE(Cookie::isSoundOn());
+    struct Case {
+        const char* key;
+        std::function<bool()> read;
+        std::function<bool(int)> write;
+    };
+    const Case cases[] = {
+        {"isSoundOn", Cookie::isSoundOn, Cookie::setIsSoundOn},
+        {"enableDragAssist", Cookie::enableDragAssist, Cookie::setEnableDragAssist},
+        {"isPoorPhone", Cookie::isPoorPhone, Cookie::setIsPoorPhone},
+        {"shownClickSkillHint", Cookie::shownClickSkillHint, Cookie::setShownClickSkillHint},
+        {"vibrationOn", Cookie::vibrationOn, Cookie::setVibrationOn},
+    };
+    for (const Case& c : cases) {
+        // All but 0 would be true in a plain conversion to bool, and the low byte of 257 is 1; here
+        // they must read as off, like 0.
+        for (int value : {0, 2, -1, 257, INT_MAX, INT_MIN}) {
+            ASSERT_TRUE(c.write(value)) << c.key << ": " << value;
+            EXPECT_FALSE(c.read()) << c.key << ": " << value;
+            // Written past the setter, so that the read alone has to cope with the value.
+            ASSERT_TRUE(store().setInt(c.key, value)) << c.key << ": " << value;
+            EXPECT_FALSE(c.read()) << c.key << ": raw " << value;
+        }
+        ASSERT_TRUE(c.write(1)) << c.key;
+        EXPECT_TRUE(c.read()) << c.key;
+    }
 }
 
 TEST_F(CookieStore, FlagsAreThePresenceOfTheirKeyAndSurviveARestart) {
@@ -89,6 +109,9 @@
         // Reading an absent flag must not write it, because the key's presence is what the next
         // read goes by.
         EXPECT_FALSE(store().hasKey(c.key)) << c.key << ": reading made the flag";
+        // Clearing a flag that was never set succeeds and makes no key either.
+        EXPECT_TRUE(c.write(false)) << c.key;
+        EXPECT_FALSE(store().hasKey(c.key)) << c.key << ": clearing made the flag";
         ASSERT_TRUE(c.write(true)) << c.key;
         EXPECT_EQ(store().getInt(c.key, -1), 1) << c.key;
     }
@@ -100,9 +123,43 @@
         ASSERT_TRUE(c.write(false)) << c.key;
         // Writing false has to remove the key; a stored 0 would fail here.
         EXPECT_FALSE(store().hasKey(c.key)) << c.key << ": clearing left the key";
+        // The game stores only 1 here, but any other number or a text is a present key as well.
+        for (int value : {0, -1}) {
+            ASSERT_TRUE(store().setInt(c.key, value)) << c.key;
+            EXPECT_TRUE(c.read()) << c.key << ": " << value;
+        }
+        ASSERT_TRUE(store().setString(c.key, "off")) << c.key;
+        EXPECT_TRUE(c.read()) << c.key << ": text";
+        // Setting the flag replaces the text with the usual 1.
+        ASSERT_TRUE(c.write(true)) << c.key;
+        EXPECT_EQ(store().getInt(c.key, -1), 1) << c.key;
     }
     EXPECT_EQ(Cookie::nation(), 7);
     EXPECT_EQ(Cookie::currentSlotIndex(), 2);
+}
+
+TEST_F(CookieStore, SettersReportAStoreThatCannotBeOpened) {
+    // A plain file stands where the data folder should be. Unlike missing permissions, this stops
+    // every user, an administrator too.
+    const std::string blocked = dir_.file("blocked");
+    platform::test::writeFile(blocked, "not a folder");
+    platform::DataFolder::setRoot(blocked);
+    reopenSettings();
+    // No ASSERT before the root is restored: leaving early would skip that.
+    EXPECT_FALSE(Cookie::setLang(3));
+    EXPECT_FALSE(Cookie::setNation(7));
+    EXPECT_FALSE(Cookie::setIsSoundOn(1));
+    EXPECT_FALSE(Cookie::setCurrentSlotIndex(2));
+    EXPECT_FALSE(Cookie::setIsTutoDone(true));
+    // A value that was not saved must not be read back as if it were.
+    EXPECT_EQ(Cookie::nation(), 0);
+    EXPECT_EQ(Cookie::currentSlotIndex(), 0);
+    EXPECT_FALSE(Cookie::isTutoDone());
+
+    platform::DataFolder::setRoot(dir_.path());
+    reopenSettings();
+    EXPECT_TRUE(Cookie::setNation(7));
+    EXPECT_EQ(Cookie::nation(), 7);
 }
 
 // The language part decides and the region, encoding or modifier is ignored, except for Chinese:
@@ -117,6 +174,9 @@
         {"en_GB.UTF-8", 1}, {"es_ES", 3},       {"pt_BR.UTF-8", 4}, {"it_IT", 5},        {"fr_CA", 6},
         {"ru_RU", 7},       {"de_DE@euro", 8},  {"ko_KR", 9},       {"ja_JP.eucJP", 10}, {"id_ID", 11},
         {"tr_TR", 12},      {"nl_NL.UTF-8", 1}, {"C", 1},           {"POSIX", 1},        {"", 1},
+        // Names without a region, then regions that would matter only after zh or as a language.
+        {"es", 3},          {"ja", 10},         {"C.UTF-8", 1},     {"en_HK", 1},        {"en_SG", 1},
+        {"en_ID", 1},       {"de_IT", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cookie::langOfLocale(c.locale), c.id) << c.locale;
@@ -151,11 +211,18 @@
     // two guards unwind in reverse order, first back to pt_PT, then to the value before the test.
     EnvVar dutch("LC_ALL", "nl_NL.UTF-8");
     EXPECT_EQ(Cookie::lang(), 10);
-    // Out-of-range ids are clamped to 0..12 on reading: 13 and 999 give 12, -1 gives 0.
-    for (auto [stored, read] : {std::pair{13, 12}, std::pair{-1, 0}, std::pair{999, 12}}) {
+    // Out-of-range ids are clamped to 0..12 on reading: those above give 12, those below give 0. The
+    // two ends of the range are ids themselves and stay as they are.
+    for (auto [stored, read] : {std::pair{0, 0}, std::pair{12, 12}, std::pair{13, 12}, std::pair{-1, 0},
+                                std::pair{999, 12}, std::pair{INT_MAX, 12}, std::pair{INT_MIN, 0}}) {
         ASSERT_TRUE(store().setInt("lang", stored));
         EXPECT_EQ(Cookie::lang(), read) << stored;
     }
+    // With the choice gone the system language counts again. Dutch has no id of its own, so the read
+    // gives and stores English.
+    ASSERT_TRUE(store().deleteKey("lang"));
+    EXPECT_EQ(Cookie::lang(), 1);
+    EXPECT_EQ(store().getInt("lang", -1), 1);
 }
 
 }  // namespace
